RpmGaugeMaximum and LoadGaugeMaximum each spell out the same rule, that one bit of StatusE picks between two scale maxima, so a change to the rule has to be made twice. Please state it once, and keep the maxima both gauges get unchanged.

RpmGaugeMaximum and LoadGaugeMaximum have the same shape. Each calls BitSet on statusE with a fixed bit number and then chooses between two constants with a conditional expression. BitSet shares only the bit test, and its own comment says that it serves the StatusE scale switches. The part that both functions really have in common, a status bit selecting one of two maxima, is therefore still written out in each of them.

I want the helper to cover the whole rule. SwitchedMaximum takes statusE, the bit number and the two candidate maxima, and returns whenSet or whenClear. It takes the place of BitSet, because a separate bit test would then have a single caller and add a layer without a purpose. I also consider writing masks directly in the two functions, but that removes the helper and leaves the duplicated choice in place. The cost of my choice is that each call passes three bare numbers, so the comment above each function now says which bit switches the scale and which maximum belongs to which state.

The results stay the same, because the shift and the mask are the ones BitSet uses now. For StatusE 4, RpmGaugeMaximum finds bit 2 set and gives 12, while LoadGaugeMaximum finds bit 1 clear and gives 30, both under the present code and with the shared helper. For StatusE 2 the pair is 10 and 40 either way. The constants are already converted to double on return, and now they are converted when they are passed, which makes no difference for whole numbers this small.

The signatures of both public functions stay as they are, so the callers that pass live.StatusE or statusE to them need no change. The likeliest mistake is swapping whenSet and whenClear or the two bit numbers. A test should therefore check both functions for StatusE 0, 2, 4 and 6, which covers each combination of the two bits.

@@ -39,10 +39,10 @@
     {17, 1},
 }};
 
-// Tests one bit of a status byte, with bit 0 as the least significant; the StatusE scale switches
-// below use it.
-bool BitSet(int byte, int bit) {
-    return (byte >> bit & 1) != 0;
+// The maximum of a gauge scale that one bit of StatusE switches: whenSet if the bit is 1,
+// whenClear if it is 0. Bit 0 is the least significant.
+double SwitchedMaximum(int statusE, int bit, double whenSet, double whenClear) {
+    return (statusE >> bit & 1) != 0 ? whenSet : whenClear;
 }
 
 // The two title rows that DataPanelTitles picks between, each ten columns wide.
@@ -160,13 +160,13 @@
     throw std::out_of_range("no gauge named " + std::string(name));
 }
 
-// Example: StatusE 4 has bit 2 set and gives 12; StatusE 3 lacks it and gives 10.
+// Bit 2 switches the scale: StatusE 4 has it set and gives 12; StatusE 3 lacks it and gives 10.
 double RpmGaugeMaximum(int statusE) {
-    return BitSet(statusE, 2) ? 12 : 10;
+    return SwitchedMaximum(statusE, 2, 12, 10);
 }
-// Example: StatusE 2 has bit 1 set and gives 40; StatusE 4 lacks it and gives 30.
+// Bit 1 switches the scale: StatusE 2 has it set and gives 40; StatusE 4 lacks it and gives 30.
 double LoadGaugeMaximum(int statusE) {
-    return BitSet(statusE, 1) ? 40 : 30;
+    return SwitchedMaximum(statusE, 1, 40, 30);
 }
 
 } // namespace kv
